Lower-casing is meant to give the same result whatever the process's locale. On a system without the C.UTF-8 locale, though, only the Latin-1 capitals are sure to be lowered, so Polish, Greek or Russian names can keep their capitals and fail to match. Lower-case the capitals of Latin Extended-A, modern Greek and the main Cyrillic letters there too. Results where C.UTF-8 exists must stay as they are.

to_lower() asks towlower_l() for the mapping when the utf8 locale handle exists, and std::towlower() when it is null. The second call depends on the process's locale, and in the plain "C" locale it normally returns non-ASCII characters unchanged. The present lines catch part of that: if the result equals cp and cp lies in 0xC0 to 0xDE, other than 0xD7, they add 32. A capital outside Latin-1 has no such second chance. The header promises Unicode lower-casing that does not depend on the process's locale, so this is a real gap on a minimal system without C.UTF-8.

Take the Polish capitals Ł, Ó and Ź with a null utf8 and a "C" process locale. Ó is U+00D3, so the present test turns it into U+00F3. Ł is U+0141 and Ź is U+0179, so both come out as they went in, and the result is half lowered. With the new helper, Ł becomes U+0142 and Ź becomes U+017A, while Ó still becomes U+00F3. Likewise the Cyrillic П, U+041F, stays a capital today and becomes U+043F.

I keep the order of the two steps: the locale answers first, and common_lower() is consulted only when that answer equals cp. Trying other locale names with newlocale() would still depend on what is installed, so it would not close the gap. A complete Unicode table would be far larger than this fallback deserves. The chosen blocks follow simple arithmetic, which keeps the helper short enough to check against the code charts.

The helper also runs where C.UTF-8 works, for characters that the locale leaves alone, such as letters that are already lower case. It must therefore return those unchanged. In the paired blocks the parity matters: most of Latin Extended-A has even capitals, so cp | 1 leaves the odd small letters as they are, but 0x139 to 0x148 and 0x179 to 0x17E have odd capitals and need cp + (cp & 1). The ranges step around U+0130 and U+0131, the dotted and dotless i, and around U+0138 and U+0149, which are small letters without a capital partner here. U+0178 maps back into Latin-1 at U+00FF. In Greek, U+03A2 is unassigned and is excluded, and the accented capitals need their own offsets. The multiplication sign U+00D7 keeps its exclusion.

The launch code and the Windows process list both use to_lower(), and neither needs to change, since the signature stays the same. The existing expectation that "WT.EXE Ção" gives "wt.exe ção" still holds, because the Latin-1 rule moves over intact. Tests should pin Ł, Ź, Ÿ, Ώ, Ё and Ґ to their small forms, and check that ł, ĸ, ŉ and × come back unchanged. On a machine with C.UTF-8 such tests mostly confirm that the two sources agree, so the fallback itself is only really exercised where that locale is absent.

@@ -91,6 +91,32 @@
   return k;
 }
 
+// Lower case of the capitals in Latin-1, Latin Extended-A, modern Greek and the main Cyrillic
+// letters, for a system whose locale data does not map them. Any other cp is answered unchanged.
+uint32_t common_lower(uint32_t cp) {
+  // U+00C9 + 32 is U+00E9. U+00D7 is the multiplication sign and has no lower case.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // Pairs with the capital at the even code point. The dotted and dotless i (U+0130, U+0131) are
+  // no such pair.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+      (cp >= 0x48A && cp <= 0x4BF)) {
+    return cp | 1;
+  }
+  // Pairs with the capital at the odd code point.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the plain alphabet, where U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // Cyrillic: U+0401 + 80 is U+0451, U+0410 + 32 is U+0430.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  return cp;
+}
+
 bool is_unicode_space(uint32_t cp) {
   switch (cp) {
     case 0x09:
@@ -280,11 +306,8 @@
       const auto lower =
           static_cast<uint32_t>(utf8 != static_cast<locale_t>(nullptr) ? ::towlower_l(static_cast<wint_t>(cp), utf8)
                                                                        : std::towlower(static_cast<wint_t>(cp)));
-      uint32_t l = lower;
-      // Covers the Latin-1 capitals when the mapping above left them unchanged: U+00C9 + 32 is
-      // U+00E9. U+00D7 is the multiplication sign and has no lower case.
-      if (l == cp && ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))) l = cp + 32;
-      append_utf8(out, l);
+      // Covers the common capitals when the mapping above left them unchanged.
+      append_utf8(out, lower == cp ? common_lower(cp) : lower);
     }
     i += n;
   }
